The open-play settings show the overall difficulty only as a percentage, such as "Overall difficulty:283%". Nothing in that text says whether a high number means a harder or an easier game, or how much the map size, the land and the starting gold each contribute.

When the player rests the pointer on the difficulty text, a tooltip should name the level in words, from very easy to very hard, and give the share of each of the three choices. It should be right when the panel first opens and follow each newly checked box. The percentage text and the difficulty handed to the game must stay as they are.

The difficulty label's text comes from `difficultyCaption`, which floors the percentage and prints it after "Overall difficulty:". That one number is all the label tells the player. The direction of the scale, where a factor above 1 makes the game harder, is known to the code but is not part of the text. The three factors behind the number are multiplied together in `openPlayBoxClicked` and are then no longer distinguishable in what is shown.

Two examples show the gap. With Small, Bad and Low the product is 1.75 × 1.35 × 100 × 1.2 = 283.5, so the label reads "Overall difficulty:283%". With Large, Good and High it is 44.2, so the label reads "Overall difficulty:44%". A player who sees 44% can guess that it means an easy game, but could equally read it as a score. Neither text says which choice moved the number most.

I want to keep the caption exactly as it is, because tests probably compare it and it is already a complete short statement. A second visible label is the obvious alternative, but the difficulty label takes up 25 pixels from top 224 and the buttons start at 264, so another line of text below it would be cramped. The toolkit's `Label` already has a tooltip, with `tip` on the design row and `setToolTipText` at run time. The explanation therefore goes there, and no control has to move or be added.

The tooltip starts with a level name, then gives the three factors as percentages joined by "x", so that it reads as the multiplication it is. Small, Bad and Low give "Very hard: map 175% x land 135% x gold 120%". Large, Good and High give "Very easy: map 65% x land 80% x gold 85%". I keep the wording short because the tooltip appears at the pointer, and a long line could run towards the right side of the 800-pixel window.

The levels belong in a small table, hardest first, where a difficulty takes the first row whose lower limit it reaches. The limits are 200 for very hard, 110 for hard, 90 for normal and 60 for easy, with very easy below that. The design difficulty of 100 is therefore normal. Changing one choice from the design state always leaves the normal band: Low gold alone gives 120, which is hard, and High gold alone gives 85, which is easy. These limits are my judgement, and a table makes them easy to adjust later.

The level is compared with the unfloored difficulty, while the caption shows the floored one. The two cannot disagree, because every limit is a whole number: a value reaches a whole limit exactly when its floor does. The single factors are a different matter. A factor such as 1.35 is not exact as a `double`, so truncating `factor * 100` could print a percentage one too low. I round those with `std::lround`, which `<cmath>` already provides alongside `std::floor`.

The design row and the click handler both need the same text, and passing three loose `double` arguments makes it easy to swap two of them. A small local `Factors` struct names them, and its defaults of 1 are the factors of the design-checked boxes. The product moves into one function that takes this struct, so the caption, the handed-over value and the level name all rest on one formula. I keep the order of the multiplications, so that `openDifficulty` cannot change through rounding. The members `sizeFactor_`, `fertilityFactor_` and `goldFactor_` stay where they are, since the struct is only built from them when needed.

When the panel first opens, the label must already have its tooltip, so the design row gets it from a default `Factors`, giving "Normal: map 100% x land 100% x gold 100%". Controls are made anew from the design at every load of the form, so the tooltip returns to this text together with the caption. No separate reset of the tooltip is needed.

In the handler the tooltip is set right next to the caption, after the new factor is stored and before the other boxes of the group are unchecked. The handlers that those unchecks trigger return at once, so they cannot overwrite it with something stale. A player who unchecks a box without checking another leaves the tooltip alone, just as the caption is left alone, so the two continue to describe the same factors.

A test should load the menu form and read the label's `toolTipText` in the design state, then check boxes and read it again. The two extremes above pin down both ends of the table and all six factors that differ from 1. A case with only Low gold checked should give "Hard: map 100% x land 100% x gold 120%", which shows that the other two factors still count. The same cases should also confirm that the caption and `openDifficulty` still give 283, 44 and 120.

@@ -1,5 +1,6 @@
 // The open-play settings: map size, land fertility and starting gold, three boxes each, one checked per
-// group, with the overall difficulty they make together.
+// group, with the overall difficulty they make together. The difficulty's tooltip names its level and the
+// share each of the three choices has in it.
 
 #include "frontend/open_play.h"
 
@@ -28,6 +29,22 @@
 // and restored by resetOpenPlayFactors.
 constexpr int kDesignDifficulty = 100;
 constexpr const char* kDifficultyLabel = "openplaydiff";
+
+// What a range of overall difficulties is called in the difficulty label's tooltip.
+struct DifficultyLevel {
+    int from;  // the lowest percentage of the level
+    const char* name;
+};
+
+// Hardest first: a difficulty has the first level whose `from` it reaches. The design difficulty is
+// Normal, and changing a single group from there already leaves Normal.
+constexpr std::array<DifficultyLevel, 5> kDifficultyLevels{{
+    {200, "Very hard"},
+    {110, "Hard"},
+    {90, "Normal"},
+    {60, "Easy"},
+    {0, "Very easy"},
+}};
 
 enum class Group { MapSize, Fertility, Gold };
 
@@ -89,6 +106,31 @@
     for (const GroupFrame& g : kGroups)
         if (g.group == group) return g.name;
     return kGroups.front().name;
+}
+
+// The factors the three groups bring to the difficulty; the defaults are those of the design-checked
+// boxes.
+struct Factors {
+    double size = 1, fertility = 1, gold = 1;
+};
+
+// The overall difficulty in percent, not yet floored.
+double difficultyOf(const Factors& f) { return ((f.fertility * f.size) * 100) * f.gold; }
+
+// The limits are whole numbers, so the unfloored difficulty has the same level as the floored one shown.
+const char* levelName(double difficulty) {
+    for (const DifficultyLevel& level : kDifficultyLevels)
+        if (difficulty >= level.from) return level.name;
+    return kDifficultyLevels.back().name;
+}
+
+// Rounded, because factors such as 1.35 are not exact as a double.
+std::string factorPercent(double factor) { return std::to_string(std::lround(factor * 100)) + "%"; }
+
+// Small, Bad and Low give "Very hard: map 175% x land 135% x gold 120%".
+std::string difficultyToolTip(const Factors& f) {
+    return std::string(levelName(difficultyOf(f))) + ": map " + factorPercent(f.size) + " x land " +
+           factorPercent(f.fertility) + " x gold " + factorPercent(f.gold);
 }
 
 // The value is floored before printing: Small, Bad and Low give 1.75 × 1.35 × 100 × 1.2 = 283.5,
@@ -131,7 +173,8 @@
         rows.push_back(row);
     }
     rows.push_back(label(kDifficultyLabel).in("openplay").place(80, 224, 185, 25)
-                       .caption(difficultyCaption(kDesignDifficulty)).font(menuFont(kBoxPoints)).transparent());
+                       .caption(difficultyCaption(kDesignDifficulty)).font(menuFont(kBoxPoints)).transparent()
+                       .tip(difficultyToolTip(Factors{})));
     rows.push_back(button("openback").in("openplay").place(40, 264, 113, 33).caption("Cancel ")
                        .font(menuFont(kCaptionPoints)).back(kMenuButtonColour).graphical());
     rows.push_back(button("opengo").in("openplay").place(168, 264, 113, 33).caption("Play ")
@@ -174,9 +217,12 @@
     }
     // The group's new factor is already stored, so the other two groups' factors still count.
     // Example: Large, Good, High gives 0.65 × 0.8 × 100 × 0.85 = 44.2, so openDifficulty is 44.
-    const double difficulty = ((fertilityFactor_ * sizeFactor_) * 100) * goldFactor_;
+    const Factors factors{sizeFactor_, fertilityFactor_, goldFactor_};
+    const double difficulty = difficultyOf(factors);
     handOver_.openDifficulty = static_cast<int>(std::floor(difficulty));
-    label(kDifficultyLabel).setCaption(difficultyCaption(difficulty));
+    toolkit::Label& difficultyLabel = label(kDifficultyLabel);
+    difficultyLabel.setCaption(difficultyCaption(difficulty));
+    difficultyLabel.setToolTipText(difficultyToolTip(factors));
     // Done last, since the handlers these unchecks trigger return at once and change none of the
     // values set above.
     for (const Choice& other : kChoices)
